Building a gap-free series does far more file work than its stream needs. Every dovur and every holding gap goes to the temporary file in separate small writes per channel, so a series of many short sweeps costs a great many writes before it can start. A series too long for the 2 GB limit is refused only after much of the stream has been written. Each channel block should reach the file in one write. A series whose sweep intervals alone exceed the limit should get the same alert before anything is written. The stream's layout, contents and debug lines for a successful build must stay as they are.

The build currently sends words to the file as soon as it has them. WriteDacBlock calls Transfer once per channel for each dovur, and WriteHoldingBlock does the same for each portion of a gap. Transfer then splits each request at the block boundary and issues one positioned write per piece. The number of writes therefore follows the number of dovurs and gaps, although the file itself is organised in blocks of G.blockSize samples per channel.

A small series shows the cost. Take blocks of 1000 samples, 2 channels, ten sweeps of 100 samples without leak pulses, a sample interval of 0.1 ms and a sweep interval of 20 ms, which is 200 samples. The first sweep needs 2 writes. Each of the other nine needs 2 for its gap and 2 for its dovur. The one-sample tail adds 2 writes. With 8 after-stimulus points the final 108 holding samples cross the boundary at 2000, which adds 4 more. That makes 44 writes for a stream of 2009 samples per channel.

The same series touches only three blocks per channel. If each channel's words are gathered until its block is full, the build writes two full blocks and one remainder of 9 words per channel, which is 6 writes in total. The saving grows as the dovurs get shorter relative to the block, and this is the case where a gap-free series tends to have many sweeps.

The words need a place to be gathered, and the transfer buffers already offer one. There is one per stream channel, and they are allocated before BuildSweeps runs. They are not needed for sending or reading until LoadDacBlock fills them at the end of BuildStimulus. A separate buffer for a whole round would allow one write for all channels, but it would need about as much memory again as the transfer buffers. I prefer one write per channel block without additional memory.

Gathering per channel also preserves the order of the work. WriteDacBlock finishes channel 0 before it turns to channel 1, and a dovur may cross a block boundary. When channel 0 reaches the end of its block, that block can be written at once and its buffer reused for the next block, while channel 1 still holds the earlier one. No channel has to wait for another, so the loops keep their shape and the debug lines keep their sequence.

No additional position has to be stored. The build starts with G.dacWrite at 0 and all channels advance together, so the place of a word in its buffer is its stream index modulo G.blockSize. After the last holding block, the unwritten remainder is G.dacWrite % G.blockSize samples for every channel. The final flush writes exactly these and does nothing when the stream ends on a block boundary.

The flush has to come before the file length is queried and before LoadDacBlock reads the first block. In the example, leaving it out would lose the 9 words from index 2000 on. LoadDacBlock would also overwrite the gathered words in memory, because it loads into the same buffers. I therefore put the flush at the end of the chain that appends the tail and the after-stimulus points. A failure there takes the existing failure path, which restores StimGen::AfterStimPoints.

Holding words become simpler as well. Both functions now build a temporary vector for them, WriteDacBlock for a channel without output words and WriteHoldingBlock for every gap. With the transfer buffer as the destination, the channel's holding word can be filled in directly, with 0 for a channel that has no output. The rule for choosing that word is the same in both functions, so it belongs in one helper.

The debug lines need some care. PieceLine reports the channel, offset, byte count and words of each piece, and for a hold piece it reads data[0]. If I call it on the gathered words right after they are placed, it prints the same values as before. I also keep taking a gap in portions of at most a block, because these portions determine how the hold lines are divided. The block write itself passes no piece kind and so prints nothing.

The 2 GB limit has to be checked when words are appended, not only when a block is written. Otherwise G.dacWrite could move past the limit while the offending words are still in memory. The highest byte of an append belongs to the last channel at the last sample, so one check per append covers all channels. A gap that does not fit is then refused before any of its words are written, and G.dacWrite keeps its value. In a failed build with debugging on, the lines for the refused words no longer appear.

Much of an oversized series can be recognised even earlier. When SweepInterval is at least one sample, each sweep after the first begins at least that many samples after the previous one. With 8 channels, a 1 s interval at 0.1 ms and 15000 sweeps, the intervals alone come to 149990000 samples per channel, or 2399840000 bytes. The present code writes more than 13000 sweeps before it raises the alert. A lower bound computed before BuildSweeps refuses the series with nothing written.

This bound must never refuse a series that would have fitted. It contains only the intervals between sweeps, the after-stimulus points, the excess samples and the tail of at least one sample. Dovur lengths of the last sweep and leak delays are left out, and the check on each append still catches a stream that outgrows the limit because of them. One order does change: if such a series also has an interval shorter than its sweep, the user gets the size alert instead of the interval alert. Both refuse the series, so I accept that.

Very large values need guarding, since Offset multiplies by the channel count. A sample count above FileLimit already exceeds the limit in bytes, so it can be refused without calling Offset. I also cap the samples of one interval just above FileLimit before multiplying by the number of sweeps. The buffers must hold a full block now that they are filled block by block, so their size should take G.blockSize into account as well as the current MaxSamplePoints. The block size is kept between series and may be the larger of the two.

A test should read the file back after a build whose dovurs and gaps cross block boundaries, including a channel without output words, and compare every sample with the expected stimulus or holding word. One stream should end exactly on a block boundary and one inside a block, because the remainder is the new risk. For the limit, the 15000-sweep example should give the same alert, return FALSE and leave DacWritePosition at 0. The header promises the file layout to its readers, and the formula in Offset stays untouched, so existing checks of sample positions should continue to hold.

@@ -31,7 +31,8 @@
 
 // Plays a series of several sweeps, leak pulses or averages as one unbroken stream held in a
 // temporary file. BuildStimulus writes the output words of every dovur and the holding gaps
-// between them, and StartStimulus starts the interface for the first dovur alone. From then on
+// between them, gathered so that each block of a channel reaches the file in one write, and
+// StartStimulus starts the interface for the first dovur alone. From then on
 // ReadAndWrite sends output words from the file and stores the input over words already sent,
 // while AvailableSamples and ReadSamples hand each dovur its part. The positions shared by these
 // steps live in G, so the build must come first, StartStimulus must precede the reads of each
@@ -78,8 +79,10 @@
 };
 
 State G;
-// One buffer per channel serves both directions: output words are loaded into it and sent, then
-// the input is read into the same memory. The two uses must therefore not overlap.
+// One buffer per channel serves three uses in turn. The build gathers the channel's current block
+// of the stream in it. Once the stream runs, output words are loaded into it and sent, then the
+// input is read into the same memory. These uses must therefore not overlap: the build writes out
+// what it has gathered before the first output words are loaded.
 std::vector<int16_t> transfer[StimRun::ListEntries];
 
 // The pointers are collected anew on each call, since a buffer that grew may have moved. Channels
@@ -110,7 +113,9 @@
   TermIO::WriteLn();
 }
 
-// What a piece of a file transfer moves, for its debug line.
+// What a piece of the stream moves, for its debug line. DacWrite and HoldWrite are pieces of the
+// build: their lines tell where in the file the words belong, while the write itself comes when
+// the channel's block is full or the stream ends.
 enum class Piece { None, DacWrite, HoldWrite, DacLoad, AdcWrite, AdcLoad };
 
 // The building writes show from level 1, the loading of output words and the storing of input from
@@ -246,6 +251,16 @@
   return 2 * (b * (channel + (sample / b) * G.channels) + sample % b);
 }
 
+// Whether a file that ends at byte position `end` keeps within the limit; says so when it does
+// not.
+bool FitsFileLimit(int64_t end) {
+  if (end <= FileLimit) return true;
+  Alert::IOError(
+      "GapFree - Temporary Stimulus Template file size exceeds 2 GB limit. Either reduce number of sweeps of "
+      "sampling rate.");
+  return false;
+}
+
 // Moves count samples of one channel between data and the stream from
 // stream index `at`, one piece per block, each with one positioned read or
 // write (a write behind the end grows the file).
@@ -259,12 +274,7 @@
     const int64_t offset = Offset(channel, at);
     int32_t bytes = piece * 2;
     if (write) PieceLine(kind, channel, offset, bytes, data, piece);
-    if (write && offset + bytes > FileLimit) {
-      Alert::IOError(
-          "GapFree - Temporary Stimulus Template file size exceeds 2 GB limit. Either reduce number of sweeps of "
-          "sampling rate.");
-      return false;
-    }
+    if (write && !FitsFileLimit(offset + bytes)) return false;
     if (!write && offset + bytes > G.fileLength && G.fileLength >= 0) {
       // Never read behind what the stream holds.
       Alert::IOError(Strings::CStr::Z(seekError));
@@ -291,27 +301,82 @@
 }
 
 // ---- building the stream ----
+//
+// The build only appends, and all channels stand at the same stream index between two appends. The
+// words of a channel are gathered in its transfer buffer, where a word lies at its stream index
+// modulo the block size. A full block is written at once and the buffer starts over with the next
+// one; FlushStream writes what is left at the end of the stream.
+
+// The word a stream channel gets where no stimulus is played: the holding of an output channel, 0
+// for a channel without output.
+int16_t HoldingWord(int32_t channel) {
+  return G.dacEnabled && channel < G.dacChannels ? StimRun::AqDescr.DacHolding[channel] : int16_t{0};
+}
+
+// Whether count more samples of every channel keep the file within its limit. This is asked before
+// the words are gathered, so a part that does not fit is refused as a whole and dacWrite never
+// passes the limit.
+bool RoomInStream(int64_t count) {
+  // A count above the limit is too long at one byte per sample already; it is not passed to
+  // Offset, whose products could overflow.
+  if (count > FileLimit) return FitsFileLimit(count);
+  // The last sample of the last channel has the highest byte position of all. With blocks of 1000
+  // and 2 channels, 2500 samples from index 0 end at 2 * (1000 * (1 + 2 * 2) + 499) + 2 = 11000.
+  return FitsFileLimit(Offset(G.channels - 1, G.dacWrite + count - 1) + 2);
+}
+
+// Writes the first count gathered words of a channel; `at` is the stream index of its block.
+bool WriteGathered(int32_t channel, int64_t at, int32_t count) {
+  // No piece kind is given, because the debug lines were written when the words were gathered.
+  return Transfer(channel, at, count, transfer[channel].data(), true, "GapFree - Error seeking write Dac data",
+                  "GapFree - Error writing Dac data");
+}
+
+// Gathers count words of one channel from stream index `at` on, and writes
+// each block that becomes full. Without data the words are the channel's
+// holding word.
+bool AppendWords(int32_t channel, int64_t at, int32_t count, const int16_t* data, Piece kind) {
+  while (count > 0) {
+    const int32_t place = static_cast<int32_t>(at % G.blockSize);
+    const int32_t piece = std::min(count, G.blockSize - place);
+    int16_t* words = transfer[channel].data() + place;
+    if (data != nullptr) {
+      std::copy_n(data, piece, words);
+      data += piece;
+    } else {
+      std::fill_n(words, piece, HoldingWord(channel));
+    }
+    PieceLine(kind, channel, Offset(channel, at), piece * 2, words, piece);
+    at += piece;
+    count -= piece;
+    // The block is complete, so `at` now stands at the start of the next one.
+    if (place + piece == G.blockSize && !WriteGathered(channel, at - G.blockSize, G.blockSize)) return false;
+  }
+  return true;
+}
+
+// Writes the unfinished last block of every channel. A stream that ends on
+// a block boundary has nothing left to write.
+bool FlushStream() {
+  const int32_t rest = static_cast<int32_t>(G.dacWrite % G.blockSize);
+  for (int32_t c = 0; c < G.channels; ++c) {
+    if (!WriteGathered(c, G.dacWrite - rest, rest)) return false;
+  }
+  return true;
+}
 
 bool WriteDacBlock(int32_t points) {
   // The entry is made even for a dovur without points, because StartStimulus counts dovurs and not
   // samples when it looks up an entry.
   G.table.push_back(AqBlock{static_cast<int32_t>(G.dacWrite), points, 0});
   if (points <= 0) return true;
-  const StimRun::AqDescrRecord& d = StimRun::AqDescr;
-  std::vector<int16_t> hold;
+  if (!RoomInStream(points)) return false;
   for (int32_t c = 0; c < G.channels; ++c) {
     // All stream channels are filled, also those used for input alone, since the input later takes
     // the same places. An output channel without a buffer gets its holding word, and a channel
     // without output gets zeros.
-    int16_t* words = G.dacEnabled && c < G.dacChannels ? d.DacBuffers[c] : nullptr;
-    if (words == nullptr) {
-      hold.assign(static_cast<size_t>(points), G.dacEnabled && c < G.dacChannels ? d.DacHolding[c] : 0);
-      words = hold.data();
-    }
-    if (!Transfer(c, G.dacWrite, points, words, true, "GapFree - Error seeking write Dac data",
-                  "GapFree - Error writing Dac data", Piece::DacWrite)) {
-      return false;
-    }
+    const int16_t* words = G.dacEnabled && c < G.dacChannels ? StimRun::AqDescr.DacBuffers[c] : nullptr;
+    if (!AppendWords(c, G.dacWrite, points, words, Piece::DacWrite)) return false;
   }
   // The position moves on after the last channel, so that all channels are written at the same
   // stream index.
@@ -326,19 +391,14 @@
     return false;
   }
   if (n <= 0) return true;
-  const StimRun::AqDescrRecord& d = StimRun::AqDescr;
-  // A long gap is written from one buffer of at most a block, which keeps the memory small however
-  // long the gap is.
+  if (!RoomInStream(n)) return false;
+  // A long gap is taken in portions of at most a block, counted from the start of the gap; the
+  // debug lines show these portions, split where a block of the file ends.
   const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(n, G.blockSize));
-  std::vector<int16_t> hold(static_cast<size_t>(chunk));
   for (int32_t c = 0; c < G.channels; ++c) {
-    std::fill(hold.begin(), hold.end(), G.dacEnabled && c < G.dacChannels ? d.DacHolding[c] : int16_t{0});
     for (int64_t done = 0; done < n; done += chunk) {
       const int32_t m = static_cast<int32_t>(std::min<int64_t>(chunk, n - done));
-      if (!Transfer(c, G.dacWrite + done, m, hold.data(), true, "GapFree - Error seeking write Dac data",
-                    "GapFree - Error writing Dac data", Piece::HoldWrite)) {
-        return false;
-      }
+      if (!AppendWords(c, G.dacWrite + done, m, nullptr, Piece::HoldWrite)) return false;
     }
   }
   G.dacWrite += n;
@@ -414,6 +474,24 @@
   return true;
 }
 
+// The fewest samples per channel the stream of this series can have, known before any stimulus is
+// computed. A stream that cannot fit the file is refused by it before the first write; the length
+// of the last sweep and the leak delays are not counted, so a series that fits always passes.
+int64_t LeastSamples(const StimulationRecord* s) {
+  const double si = s->SampleInterval;
+  // The holding words at the end: a continuous tail of at least one sample, the after-stimulus
+  // points and the excess samples.
+  int64_t least = int64_t{1} + G.oldAfterStimPoints + DacExcessSamples;
+  if (si > 0.0 && s->NumberSweeps > 1 && s->SweepInterval >= si) {
+    // Each sweep after the first begins at least one sweep interval behind the one before it: 10
+    // sweeps of 200 samples put the last one at index 1800 or later. The interval is capped just
+    // above the limit, which keeps the product in range and is still refused.
+    const int64_t span = std::min<int64_t>(WholeSamples(s->SweepInterval, si), FileLimit + 1);
+    least += (static_cast<int64_t>(s->NumberSweeps) - 1) * span;
+  }
+  return least;
+}
+
 // The longest continuous last segment of any channel, in samples (at least 1).
 int64_t ContinuousTail(StimulationRecord* s) {
   int64_t most = 1;
@@ -447,7 +525,9 @@
 }
 
 bool AllocateTransferBuffers() {
-  const int32_t size = std::max(StimBase::State.MaxSamplePoints, 1);
+  // A buffer must hold a whole block, which the build gathers in it. The block size is kept from an
+  // earlier series and can be larger than the present MaxSamplePoints.
+  const int32_t size = std::max({G.blockSize, StimBase::State.MaxSamplePoints, 1});
   for (int32_t c = 0; c < G.channels; ++c) {
     // Buffers grow but do not shrink here, so a later series of the same or a smaller size needs
     // no new memory.
@@ -567,7 +647,9 @@
   // the sweep cycle's own state is what it was before.
   StimRun::AqDescrRecord& d = StimRun::AqDescr;
   const StimRun::AqDescrRecord saved = d;
-  bool ok = BuildSweeps(s);
+  // A series whose sweep intervals alone exceed the file limit is refused here, with nothing
+  // written; any other excess is found by the part of the stream that no longer fits.
+  bool ok = RoomInStream(LeastSamples(s)) && BuildSweeps(s);
   G.building = 0;
   // Just these five fields are put back, whether or not the build succeeded. The other descriptor
   // fields stay as the build left them.
@@ -578,8 +660,10 @@
   d.WaitForTrigger = saved.WaitForTrigger;
   // The stream ends in holding words: the continuous tail of at least one sample, then the
   // after-stimulus points and the excess samples. They count as waiting time of the last dovur,
-  // and nothing is written when the build has failed.
-  ok = ok && WriteHoldingBlock(ContinuousTail(s)) && WriteHoldingBlock(G.oldAfterStimPoints + DacExcessSamples);
+  // and nothing is written when the build has failed. The flush comes last, so that the file holds
+  // the whole stream before its length is looked at.
+  ok = ok && WriteHoldingBlock(ContinuousTail(s)) && WriteHoldingBlock(G.oldAfterStimPoints + DacExcessSamples) &&
+       FlushStream();
   int64_t length = 0;
   if (ok) {
     const int64_t blocks = (G.dacWrite + G.blockSize - 1) / G.blockSize;
@@ -587,10 +671,7 @@
     // channels and 2500 samples, this is 3 * 1000 * 2 * 2 = 12000 bytes.
     length = blocks * G.blockSize * G.channels * 2;
     int32_t now = 0;
-    if (length > FileLimit) {
-      Alert::IOError(
-          "GapFree - Temporary Stimulus Template file size exceeds 2 GB limit. Either reduce number of sweeps of "
-          "sampling rate.");
+    if (!FitsFileLimit(length)) {
       ok = false;
     } else if (!IOBytes::GetLength(G.file, now) ||
                (now < length && !IOBytes::SetLength(G.file, static_cast<int32_t>(length)))) {
@@ -620,7 +701,8 @@
       TermIO::WriteLn();
     }
   }
-  // Loads the first block into the transfer buffers, which StartStimulus passes to the interface.
+  // The transfer buffers are free again, since FlushStream has written what the build gathered in
+  // them. Loads the first block into these buffers, which StartStimulus passes to the interface.
   // This keeps the output one block ahead of the input.
   ok = ok && LoadDacBlock(G.blockSize);
   if (!ok) {
